The link dialog tests do more work than they need to. Each dialog run that ends with its last step can leave its polling timer alive, so later runs are polled by several timers at once. Every `LinkDialogs` test also loads and frees the same 1252 language module, and choosing a list value keeps querying items after the match. We want one polling timer at most, gone when the last step starts, the module loaded once for the suite, and the search ending at the match. Choosing a value that a list lacks should fail the test. Existing checks stay.

The hot path in these tests is the polling that drives the modal dialogs. `RunSteps` fills `s_steps` and starts a thread timer of 5 ms, and `StepTimer` then asks for the active window and looks for the mark of the front step on each tick. Whatever runs on a tick is repeated for as long as a dialog is awaited, so the number of live timers matters.

Today `StepTimer` calls `KillTimer` only when a tick finds `s_steps` already empty. The tick that takes the last step does not do that: it pops the step, runs it and returns. The last step normally closes the dialog, so the modal loop ends and there is usually no further tick to notice the empty queue. The timer survives the dialog it was started for.

The next `RunSteps` makes this worse, because it assigns a new non-empty queue before it starts another timer. When the next modal loop begins, the old timer ticks again, finds a step waiting and has no reason to stop. Take two runs of one step each, both closed by that step. During the second run two timers poll, and after it both can still be alive. A third run would be polled by three. With the new lines the first run's timer is killed when its only step is taken, so the second and third runs have one timer each.

The right moment to stop is directly after `pop_front`, when the queue has become empty, and before `step.fn` runs. Stopping after `step.fn` would also end the timer, but then a last step whose call keeps a modal loop going would be polled for nothing all that time. Nothing is lost by stopping early, since an empty queue gives `StepTimer` nothing to do.

Nested dialogs need care here. A first step may open a second dialog whose own step is still queued, and the nested modal loop relies on the same timer. In that case `s_steps` still holds one entry after the first pop, so the timer goes on. It is stopped when the nested step is popped, and when control comes back to the outer step the queue is empty and no polling is needed.

To stop the timer from outside the callback I have to know its id, so `s_nStepTimer` keeps what `SetTimer` returns and `StopStepTimer` kills that timer and resets the id to 0. The callback no longer needs its own id argument, so that parameter becomes unnamed. The check for an empty queue stays at the top of `StepTimer` as a plain guard, because `s_steps.front()` on an empty deque would be undefined behaviour.

There are two ways for a timer to outlive its steps even then: a dialog that returns before all its steps ran, and a test that ends in that state. `RunSteps` therefore stops any previous timer before it fills the queue. `TearDown` stops it where it clears the leftover steps, after the existing check has reported them, so a failing test does not slow down or disturb the ones that follow.

I considered a shorter timer period instead, since it would cut the wait for the first tick. `platform/win/user/Message.h` defines `USER_TIMER_MINIMUM` as 10 ms, so a period below 5 ms probably brings nothing, and it would make leftover timers more expensive. I keep the period at 5.

The second repeated cost is the language module. The fixture holds `m_language{1252}` as an ordinary member, so each fixture test runs `LoadLibraryA` before its body and `FreeLibrary` after it, always for the same module. The resource modules are text files, so each load probably reads and parses one again. Holding the object in a static `std::unique_ptr`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`, makes that one load and one free for the whole suite.

Sharing the module must not weaken what the fixture guarantees. If loading fails, the `EXPECT_NE` in the constructor of `CLanguage` now fires at suite level only, so `SetUp` also asserts that `m_hModule` is not null, and each test still fails on its own. `SetUp` then asserts that `TbGetResourceModule` answers that module, which would expose a test that switched the resource module and did not put it back. The suite's object is destroyed in `TearDownTestSuite`, so the previous module is restored before `LinkDialogScreens` runs, if that suite comes afterwards. The comment on `CLanguage` that says it serves one test has to change, because its lifetime is now that of its owner.

`Choose` is the third place. It sends `CB_GETITEMDATA` for every item even after it has selected the right one. Suppose a list has five items with the values 1 to 5 and the test chooses 3. The present loop sends one count message, five data messages and one selection, which makes seven. Returning after the selection leaves one count, three data messages and one selection, which makes five.

The return also gives the end of the loop a meaning: control gets there only when the value is not in the list. At present choosing 9 from that same list changes nothing and says nothing, and the test would fail later on some stored value, far from the cause. `ADD_FAILURE` now names the list and the value at that point. If a list held the same value twice, the first item would be selected instead of the last, but a read of the chosen value would give the same number.

The timer's life deserves a case of its own. It runs the connection dialog with the serial dialog nested in it, twice over. The id must be non-zero after `RunSteps` and in the outer step, zero inside the nested step, and still zero when the outer step resumes. The second pass makes sure that a fresh timer is started after the first one was stopped. The nested step closes with OK and the outer one with Cancel, so the test needs no assumption about stored settings.

That test checks the bookkeeping around `s_nStepTimer`, and it leaves the promise that a killed timer stays silent to the platform layer. Counting stray ticks would test `KillTimer` itself, which probably belongs with the tests of that layer. I also avoid a timing assertion, because the duration of a modal loop depends on the machine.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include "framework/base/SettingsFile.h"
 #include "link/CommDialogs.h"
@@ -39,7 +40,7 @@
 // the object.
 const auto* s_pEnvironment = ::testing::AddGlobalTestEnvironment(new CDisplayEnvironment);
 
-// The language module the dialogs load from, for one test.
+// The language module the dialogs load from, for as long as the object lives.
 class CLanguage
 {
 public:
@@ -110,16 +111,24 @@
 // This is shared between RunSteps and StepTimer, because a thread timer callback gets no context
 // of its own.
 std::deque<DialogStep> s_steps;
+// The thread timer that polls for the steps; 0 while none runs. There is at most one, so a
+// dialog is never polled by the timers of earlier runs as well.
+UINT_PTR s_nStepTimer = 0;
+
+void StopStepTimer()
+{
+    if (s_nStepTimer)
+        KillTimer(nullptr, s_nStepTimer);
+    s_nStepTimer = 0;
+}
 
 // Runs at most one step per tick. If the active window lacks the step's mark, for example a
-// message box or a dialog not yet open, it tries again on the next tick. It kills itself once the
-// queue is empty.
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR nId, DWORD)
-{
-    if (s_steps.empty()) {
-        KillTimer(nullptr, nId);
+// message box or a dialog not yet open, it tries again on the next tick. The timer is stopped as
+// the last step is taken from the queue.
+void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (s_steps.empty())
         return;
-    }
     HWND hActive = GetActiveWindow();
     if (!hActive || !GetDlgItem(hActive, s_steps.front().nMarkId))
         return;
@@ -127,6 +136,10 @@
     // modal loop keeps firing this timer. The next step must already be at the front by then.
     DialogStep step = std::move(s_steps.front());
     s_steps.pop_front();
+    // Stopped before the last step runs: that step usually closes the dialog, and then no further
+    // tick would come to notice the empty queue.
+    if (s_steps.empty())
+        StopStepTimer();
     step.fn(hActive);
 }
 
@@ -134,10 +147,12 @@
 // closes the dialog.
 void RunSteps(std::initializer_list<DialogStep> steps)
 {
+    // A dialog that returned before all its steps ran has left its timer behind.
+    StopStepTimer();
     s_steps.assign(steps.begin(), steps.end());
-    // A null window with id 0 gives a thread timer with an id the system picks. StepTimer later
-    // kills it by that id.
-    SetTimer(nullptr, 0, 5, StepTimer);
+    // A null window with id 0 gives a thread timer with an id the system picks. StopStepTimer
+    // later kills it by that id.
+    s_nStepTimer = SetTimer(nullptr, 0, 5, StepTimer);
 }
 
 void Click(HWND hDlg, int nId)
@@ -153,14 +168,18 @@
 {
     return IsWindowVisible(GetDlgItem(hDlg, nId));
 }
-// Chooses the item whose value is nValue in a list.
+// Chooses the item whose value is nValue in a list. The search ends at the match; a value that
+// the list does not hold fails the test.
 void Choose(HWND hDlg, int nId, int nValue)
 {
     HWND hCombo = GetDlgItem(hDlg, nId);
     const int nCount = static_cast<int>(SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < nCount; ++i)
-        if (SendMessageA(hCombo, CB_GETITEMDATA, i, 0) == nValue)
+        if (SendMessageA(hCombo, CB_GETITEMDATA, i, 0) == nValue) {
             SendMessageA(hCombo, CB_SETCURSEL, i, 0);
+            return;
+        }
+    ADD_FAILURE() << "list " << nId << " has no value " << nValue;
 }
 int Chosen(HWND hDlg, int nId)
 {
@@ -188,11 +207,23 @@
 class LinkDialogs : public ::testing::Test
 {
 protected:
+    // The language module is loaded once for the suite, since its tests only read from it.
+    static void SetUpTestSuite()
+    {
+        s_pLanguage = std::make_unique<CLanguage>(1252);
+    }
+    static void TearDownTestSuite()
+    {
+        s_pLanguage.reset();
+    }
     // Each test gets its own empty settings file from mkstemp, and a log path next to it that does
     // not exist yet.
     void SetUp() override
     {
         TbClearTestAnswers();
+        // A missing module fails each test, and so does one that an earlier test left switched.
+        ASSERT_NE(nullptr, s_pLanguage->m_hModule);
+        ASSERT_EQ(s_pLanguage->m_hModule, TbGetResourceModule());
         char szPath[] = "/tmp/linkdlgXXXXXX";
         int fd = mkstemp(szPath);
         ASSERT_GE(fd, 0);
@@ -204,6 +235,7 @@
     {
         // A step left over means its dialog never became active.
         EXPECT_TRUE(s_steps.empty()) << "a dialog step never ran";
+        StopStepTimer();
         s_steps.clear();
         EXPECT_EQ(0, TbPendingTestAnswers()) << "a chooser that should have come did not";
         TbClearTestAnswers();
@@ -218,8 +250,9 @@
         return psz ? psz : "<missing>";
     }
 
-    // Constructed before the test body runs, so every fixture test uses the 1252 language module.
-    CLanguage m_language{1252};
+    // Lives from SetUpTestSuite to TearDownTestSuite, so every fixture test uses the 1252 language
+    // module.
+    static inline std::unique_ptr<CLanguage> s_pLanguage;
     std::string m_strPath, m_strLog;
 };
 
@@ -522,6 +555,33 @@
     EXPECT_EQ(IDC_COMM_PORT, s_nFocus);
 }
 
+TEST_F(LinkDialogs, StepTimerEndsAsTheLastStepStarts)
+{
+    CTestLink link(m_strPath);
+    // Twice, so that the second run has to start a timer of its own after the first one's end.
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        RunSteps({
+            {IDC_COMM_SERVER, [](HWND h) {
+                // The serial dialog's step is still to come, so the timer goes on.
+                EXPECT_NE(0u, s_nStepTimer);
+                Click(h, IDC_COMM_SERIAL);
+                Click(h, IDC_COMM_SERIALSET);
+                EXPECT_EQ(0u, s_nStepTimer);
+                Click(h, IDCANCEL);
+            }},
+            {IDC_SERIAL_PARITY, [](HWND h) {
+                // The last step runs without a timer behind it.
+                EXPECT_EQ(0u, s_nStepTimer);
+                Click(h, IDOK);
+            }},
+        });
+        EXPECT_NE(0u, s_nStepTimer);
+        link.EditCommSettings(0);
+        EXPECT_TRUE(s_steps.empty()) << "run " << nRun;
+        EXPECT_EQ(0u, s_nStepTimer) << "run " << nRun;
+    }
+}
+
 // The three dialogs in both languages, for a look.
 TEST(LinkDialogScreens, EnglishAndArabic)
 {
